Setting ZB_WINDOW_TEST_SHOTS should give dependable pictures of the window tests. Today the PNG is written after the frame has already been presented, too late for a sure read-back. The house-ad colour checks overwrite one shared BMP, a picture that cannot be written goes unnoticed, and a failing case leaves no picture of the state it ended in. We want each kept picture to be a PNG of the checked frame under its own name, in a folder created when missing. A picture that cannot be saved should fail the case, and a failed case should leave its last screen behind.

ZB_WINDOW_TEST_SHOTS exists so that a person can look at what the window tests saw. Two helpers honour it, `expectDrawn` and `colourAt`, and each does so in its own way. Both draw a frame with `game->frame` and read the pixels in the callback that runs before the present, so the pixels they check are sound. The trouble is in how they keep the picture for a human.

`expectDrawn` calls `savePng` after `game->frame` has returned, which means after the present. The window's header says to call `savePng` between drawing and `present()`, and with reason: once a frame is handed over, the renderer's back buffer need not hold it any more. On a software renderer the late read probably still gives the right image, but with an accelerated one the file may differ from the pixels that were checked. A picture that disagrees with the check it illustrates is worse than none.

`colourAt` avoids that by saving the surface it has already read, but it writes a BMP under the fixed name house-ad.bmp. The video case calls it twice, first for the backdrop at canvas point (20, 20) and then for the card at (240, 420). With the variable set to a folder called shots, the present lines write shots/house-ad.bmp for the backdrop and immediately replace it with the card's frame. If the backdrop check fails, its picture is already gone.

Both helpers also ignore the result of saving. `savePng` returns a bool and fills `error`, yet `expectDrawn` looks at neither, and `colourAt` drops the return value of `SDL_SaveBMP`. Nothing here creates the folder either, so a mistyped or missing one probably yields a green run and no pictures. The variable is only set by someone who wants the files, so I treat a failed save as a failure of the case, with the reason in the message.

The root cause is that drawing, reading and keeping are repeated in two places. I give the fixture one helper, `shoot`, which draws a frame, reads it and keeps it inside the same callback, before the present. It reports a failed read itself through `ADD_FAILURE`, so `expectDrawn` and `colourAt` simply return when they get no surface. The existing null checks therefore move into `shoot` with their error text and are not weakened.

Moving the `savePng` call into the callback in `expectDrawn` alone would be smaller, but it would leave the overwritten BMP and the ignored results in place. Saving the surface with `SDL_SaveBMP` in both helpers would also avoid the timing problem, but it would turn the existing PNG files into BMPs. `savePng` is already the window's own way to write this picture, so I keep it and call it at the moment its header asks for.

`colourAt` needs a name for its picture, so it takes `what` as its first argument, in the same position and with the same meaning as in `expectDrawn`. The two calls become house-ad-backdrop and house-ad-card. With the folder set to shots, the video case now leaves shots/house-ad-backdrop.png and shots/house-ad-card.png side by side, plus the house-ad-video.png that `expectDrawn` asks for. Anyone who opened house-ad.bmp by name has to look for the new files, while names passed to `expectDrawn` still map to the same PNG names.

The remaining gap is the case that fails somewhere other than a picture check, for example in a `runUntil` that never sees its panel. The useful picture there is the screen the case ended on. `TearDown` is the right place for it, because the window still exists until `game.reset()` and `HasFailure()` already knows the outcome. It draws one more frame and keeps it as failed- followed by the case's name, so a failure in `AWholeFirstPlayWithKeysOnly` leaves failed-AWholeFirstPlayWithKeysOnly.png.

That extra frame must not move the game on, especially as a case may have left the loop at sixteen steps a frame. I therefore call `setFixedSteps(0)` first, which by its contract runs the simulation exactly zero times. The block also checks `game`, because a case skipped for want of a display, or one that failed to parse its options, has no window. After a non-fatal `EXPECT` the case carries on, so the picture shows where it ended and not the instant of the failure, and the comment says so.

I read the environment variable once in `SetUp` into a `shots` path on the fixture. An empty path means no pictures, so a variable set to the empty string now switches them off, where today it aims the files at the root directory. Holding the folder in a member also lets a case point it elsewhere without changing the process environment, which the other cases share.

The new case uses that. It aims `shots` at a nested folder under the temporary data directory that does not exist yet, keeps two pictures, clears the path and draws a third. It then checks that the first two files begin with the PNG signature and that the third was never written. Reading the signature covers both existence and format, since a missing file leaves the four bytes at zero. The original path goes back before these checks, so if one of them fails, the failure picture lands where the person asked for it and not in a directory that is about to be deleted.

I do not pin the failure picture with a case of its own, because that would need a deliberately failing test inside the fixture. It shares `keepShot` with the tested path, so what remains unproven is the short condition in `TearDown`, which is worth trying once by hand with a broken expectation. When the variable is unset, `shots` is empty, `keepShot` returns at once, and the existing cases draw the same number of frames and make the same checks as before.

@@ -6,12 +6,16 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/WindowRun.h"
@@ -49,8 +53,15 @@
         if (!game) GTEST_SKIP() << "no window here: " << error;
         // One step a drawn frame: what the test sees does not hang on the machine's speed.
         game->setFixedSteps(1);
+        if (const char* keep = std::getenv("ZB_WINDOW_TEST_SHOTS")) shots = keep;
     }
     void TearDown() override {
+        // The screen a failed case ended on, drawn once more without moving the game on.
+        if (game && HasFailure() && !shots.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            game->setFixedSteps(0);
+            game->frame([&] { keepShot(std::string("failed-") + info->name()); });
+        }
         game.reset();
         zbtest::resetGlobals();
     }
@@ -139,16 +150,35 @@
         game->frame();
     }
 
+    // Keeps the frame being drawn as <what>.png when pictures are asked for. Only before the present:
+    // afterwards the renderer need not hold the frame any more.
+    void keepShot(const std::string& what) {
+        if (shots.empty()) return;
+        std::error_code ignored;  // a folder that could not be made shows as a failed save
+        std::filesystem::create_directories(shots, ignored);
+        std::string error;
+        if (!game->window().savePng(shots / (what + ".png"), error)) {
+            ADD_FAILURE() << "no picture of " << what << ": " << error;
+        }
+    }
+
+    // Draws a frame, keeps its picture and returns its pixels; the caller frees them. Null, with the
+    // failure reported, when they could not be read.
+    SDL_Surface* shoot(const std::string& what) {
+        SDL_Surface* shot = nullptr;
+        std::string error;
+        game->frame([&] {
+            shot = game->window().readPixels(error);
+            if (shot) keepShot(what);
+        });
+        if (!shot) ADD_FAILURE() << what << " could not be read: " << error;
+        return shot;
+    }
+
     // Draws a frame and checks its picture is a picture: many colours, none of them nearly everywhere.
     void expectDrawn(const std::string& what) {
-        SDL_Surface* shot = nullptr;
-        std::string error;
-        game->frame([&] { shot = game->window().readPixels(error); });
-        ASSERT_NE(shot, nullptr) << error;
-        if (const char* keep = std::getenv("ZB_WINDOW_TEST_SHOTS")) {
-            const std::string file = std::string(keep) + "/" + what + ".png";
-            game->window().savePng(file, error);
-        }
+        SDL_Surface* shot = shoot(what);
+        if (!shot) return;
         std::set<Uint32> colours;
         std::map<Uint32, int> counts;
         int samples = 0;
@@ -169,18 +199,10 @@
         EXPECT_LT(most, samples * 9 / 10) << what << " is one colour nearly everywhere";
     }
 
-    // Whether the frame drawn next shows that colour at a point of the canvas.
-    bool colourAt(zb::Vec2 canvasPoint, zb::Color expected) {
-        SDL_Surface* shot = nullptr;
-        std::string error;
-        game->frame([&] { shot = game->window().readPixels(error); });
-        if (!shot) {
-            ADD_FAILURE() << error;
-            return false;
-        }
-        if (const char* keep = std::getenv("ZB_WINDOW_TEST_SHOTS")) {
-            SDL_SaveBMP(shot, (std::string(keep) + "/house-ad.bmp").c_str());
-        }
+    // Whether the frame drawn next shows that colour at a point of the canvas; `what` names its picture.
+    bool colourAt(const std::string& what, zb::Vec2 canvasPoint, zb::Color expected) {
+        SDL_Surface* shot = shoot(what);
+        if (!shot) return false;
         const zb::Vec2 at = game->window().canvasToWindow(canvasPoint.x, canvasPoint.y);
         const auto* px = static_cast<const Uint8*>(shot->pixels) + static_cast<int>(at.y) * shot->pitch +
                          static_cast<int>(at.x) * 4;
@@ -212,6 +234,8 @@
 
     zbtest::TempDir dir;
     std::unique_ptr<WindowGame> game;
+    // The folder ZB_WINDOW_TEST_SHOTS names for the pictures; empty: none are kept.
+    std::filesystem::path shots;
 };
 
 }  // namespace
@@ -387,8 +411,8 @@
     auto outcome = showVideo(30.0);
     game->frame();
     ASSERT_TRUE(adScreen().visible);
-    EXPECT_TRUE(colourAt({20, 20}, zb::HouseAdOverlay::kBackdrop)) << "nothing over the game";
-    EXPECT_TRUE(colourAt({240, 420}, zb::HouseAdOverlay::kCard)) << "no card";
+    EXPECT_TRUE(colourAt("house-ad-backdrop", {20, 20}, zb::HouseAdOverlay::kBackdrop)) << "nothing over the game";
+    EXPECT_TRUE(colourAt("house-ad-card", {240, 420}, zb::HouseAdOverlay::kCard)) << "no card";
     expectDrawn("house-ad-video");
 
     // A press on the card is the ad's: the hero button under it does not hear it.
@@ -413,6 +437,25 @@
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->completed);
     EXPECT_FALSE(adScreen().visible);
+}
+
+TEST_F(WindowTest, PicturesAskedForAreKeptUnderTheirNamesInAFolderMadeForThem) {
+    ASSERT_TRUE(runUntil([&] { return find("BtnSelectBrakkon") != nullptr; }, 30));
+    const std::filesystem::path folder = dir.path() / "pictures" / "window";
+    const std::filesystem::path asked = std::exchange(shots, folder);
+    SDL_FreeSurface(shoot("first"));
+    SDL_FreeSurface(shoot("second"));
+    shots.clear();
+    SDL_FreeSurface(shoot("third"));
+    // Back before the checks: a failure's own picture belongs where the player of the tests wants it.
+    shots = asked;
+    for (const char* name : {"first.png", "second.png"}) {
+        std::ifstream file(folder / name, std::ios::binary);
+        char head[4] = {};
+        file.read(head, sizeof(head));
+        EXPECT_EQ(std::string(head, sizeof(head)), "\x89PNG") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "third.png")) << "kept without being asked for";
 }
 
 // The whole desktop run as the command line starts it, for a second of drawn frames: the pick that
